The busy-store test covers creating, editing, completing, deleting and moving single entries while another process holds the write lock. It does not cover the saves that touch several records at once, or those that bring something back. Please cover splitting a text, emptying a text, completing and deleting several entries together, restoring a completed todo, dropping an entry on another board, unarchiving a board and deleting one. Each must be refused with the busy sentence, leave the file as it was, and be stored on the next try. A half-stored change here would damage a person's data.

The table has one row per kind of save, and each row consists of a `Save`, a query on the store file and the value expected once the save is stored. The rows around the places I touch act on one record at a time: "todo editor" rewrites one entry, "complete" sets one flag, "delete" removes one entry and "archive a board (Desktop Board)" flips one board. Nothing there splits an entry, acts on a selection of entries or reverses an earlier action.

That gap matters because `EntryService` has separate operations for these cases. `completeTodos` and `deleteEntries` each promise a single save for the whole selection, and `splitText` creates a second entry beside the one it shortens. The single-entry rows therefore say little about whether a refusal in these operations leaves every record untouched.

The cause is partly the prepared store. `prepareStore` creates two open todos, a text and the board "Other", so there is no completed todo to restore and no archived board to bring back. A row for `restoreTodo` has nothing to act on today: looking for a completed entry through the `entry` helper would probably abort the run rather than test anything.

I could let such a row complete a todo first and then restore it inside its own `Save`. That is wrong for this test, because the first of the two steps would already meet the lock and be refused, so the restore itself would never run under it. The starting state has to be in the file before the application starts, which makes `prepareStore` the right place for it.

So the prepared store gains a completed todo "done" in the Inbox and an archived board "Put away". I make both before the existing entries and "Other", and return false if any step fails, as the function already does for the default boards. The existing return expression then stays as it is, and "read me", "second" and "a text" keep their relative order.

The reorder row needs a second look, since its comment speaks of "read me, second, a text" and the prepared entries being all in the Inbox. "done" is in the Inbox too, so that part of the comment holds. The query probably filters on open entries, given that expected order, and then a completed todo does not appear in its result. I have to confirm this filter before relying on it.

Finding "Put away" needs a lookup by name. `other` already walks the boards of the application's context, but it compares with a fixed "Other". I generalise the loop into `board(app, name)`, in the same form as `entry(app, content)`, and keep `other` as a one-line call to it, so the rows that use `other` stay unchanged. `BoardService::boards` includes archived boards, so the lookup reaches "Put away" as well.

For the split, I cut "a text" into "a" and "text" and count the entries whose content is one of those two. On the prepared store the count is 0, and after a complete split it is 2. If only the shortened entry or only the new one reached the file, the query would give 1, which matches neither value. The present table has no row in which such a half-stored split could show up.

Emptying a text deserves its own row next to the split. `updateText` deletes the entry when the new text is blank, so the same editor ends in a deletion instead of an update. The query counts 'a text', which is 1 before the save and 0 once it is stored. I pass a single space rather than an empty string, because whitespace counts as blank and this is what an editor may well hold.

For completing several todos I sum `is_completed` over "read me" and "second". The sum goes from 0 to 2, and a partial save would give 1. Restricting the query to those two contents keeps "done" out of it, since its flag is already 1. Deleting the same two entries is checked by a count that falls from 2 to 0, where again 1 would reveal a partial deletion.

Restoring "done" shows the difference most clearly. Under the present lines the prepared file has no such entry, so a query for its flag returns no row at all. Under the new lines the flag reads "1" before the save, must still read "1" after the refusal, and must read "0" after the second try. Unarchiving "Put away" follows the same pattern with `is_archived`.

The drop on another board uses the `moveEntry` overload that takes the entry's identifier and the identifier of the board it was dragged from. It gets the same join query as the existing move row, so the board's name changes to "Other" only if the entry's own row was rewritten. Deleting "Other" is checked by counting boards of that name, which goes from 1 to 0. That board holds no entries, so this row says nothing about the deletion of a board's entries.

I considered rows for changing an entry's type, its schedule or a board's icon. The queries here name columns directly, and I have no query to lean on for how those fields are stored. A wrong column name would fail the row for a reason that has nothing to do with the lock, so I leave those saves out rather than guess.

Two comments become false and have to follow. The description of the prepared store must name "done" and "Put away", and the remark that "delete" is the one row whose count falls no longer holds once other deletions join it. Every new `Save` looks up its records inside the lambda, because the rename comment shows that a save is tried a second time. A refusal that left its change in the context would then end in `qFatal` for the split and for the deletions, because the second lookup would find nothing.

@@ -40,7 +40,8 @@
 using Save = std::function<std::optional<QString>(VarnikApp& app)>;
 
 // The store as an earlier run left it: the default boards, the todos "read me" and "second" and the text
-// entry "a text" in the Inbox, and the board "Other".
+// entry "a text" in the Inbox, the completed todo "done" there as well, the board "Other" and the
+// archived board "Put away".
 bool prepareStore(const QString& path) {
     // The local handle to the container goes when the function returns, so a test starts its
     // application on the same path only after this setup is over.
@@ -54,6 +55,16 @@
     // the step above has just reported as set up.
     Board* inbox = *BoardService{context}.inboxBoard();
     const EntryService entries{context};
+    const BoardService boards{context};
+    // What a person can bring back: a row that restores one of these needs it in the file before the
+    // lock is taken, since completing or archiving it under the lock would be refused first.
+    const auto done = entries.createTodos({QStringLiteral("done")}, *inbox, std::nullopt, std::nullopt,
+                                          now(), {}, {});
+    if (!done || !entries.completeTodo(*(*done).front(), now(), std::nullopt, false).ok())
+        return false;
+    const auto putAway = boards.createBoard(QStringLiteral("Put away"), now());
+    if (!putAway || !boards.setArchived(true, **putAway, now()).ok())
+        return false;
     return entries
                .createTodos({QStringLiteral("read me"), QStringLiteral("second")}, *inbox, std::nullopt,
                             std::nullopt, now(), {}, {})
@@ -114,12 +125,16 @@
 // the application works with. The "rename a board" row calls this again on its second try and
 // looks for the old name, so it also depends on the refused rename not lingering in the context:
 // otherwise the run ends at qFatal.
-Board& other(VarnikApp& app) {
+Board& board(VarnikApp& app, const QString& name) {
     const auto boards = BoardService{contextOf(app)}.boards();
     for (Board* board : *boards)
-        if (board->name() == QLatin1String("Other"))
+        if (board->name() == name)
             return *board;
-    qFatal("no board Other");
+    qFatal("no board %s", qPrintable(name));
+}
+// The active board beside the Inbox, which most of the rows about boards act on.
+Board& other(VarnikApp& app) {
+    return board(app, QStringLiteral("Other"));
 }
 // Returns the first entry whose content matches exactly; the contents made by prepareStore are
 // distinct, so there is no ambiguity. As with the boards, an edit that was refused must leave the
@@ -206,13 +221,49 @@
                                                  QStringLiteral("read me twice"), now()));
         }) << QByteArray("SELECT count(*) FROM entry WHERE content = 'read me twice'")
                                      << QStringLiteral("1");
+        // Two records are written in this save: the entry keeps the first part and a new entry gets
+        // the second. The query counts both, so a split that was stored by half would give 1.
+        QTest::newRow("split a text") << Save([](VarnikApp& app) {
+            return shown(entries(app).splitText(entry(app, QStringLiteral("a text")),
+                                                AttributedString(QStringLiteral("a")),
+                                                AttributedString(QStringLiteral("text"))));
+        }) << QByteArray("SELECT count(*) FROM entry WHERE content IN ('a', 'text')")
+                                      << QStringLiteral("2");
+        // A blank text deletes the entry, so the same editor ends in a deletion here and not in an
+        // update.
+        QTest::newRow("empty a text") << Save([](VarnikApp& app) {
+            return shown(entries(app).updateText(entry(app, QStringLiteral("a text")),
+                                                 AttributedString(QStringLiteral(" ")), now()));
+        }) << QByteArray("SELECT count(*) FROM entry WHERE content = 'a text'")
+                                      << QStringLiteral("0");
         // The entry keeps its content here, so the query reads its flag, which goes from 0 to 1.
         QTest::newRow("complete") << Save([](VarnikApp& app) {
             return shown(
                 entries(app).completeTodo(entry(app, QStringLiteral("read me")), now(), std::nullopt, false));
         }) << QByteArray("SELECT is_completed FROM entry WHERE content = 'read me'")
                                   << QStringLiteral("1");
-        // The one row whose count falls: from 1 on the prepared store to 0.
+        // The flags of both todos are added up: 0 before, 2 once the selection is completed, and 1 if
+        // only one of the two was stored.
+        QTest::newRow("complete several") << Save([](VarnikApp& app) {
+            return shown(entries(app).completeTodos(
+                {&entry(app, QStringLiteral("read me")), &entry(app, QStringLiteral("second"))}, inbox(app),
+                now()));
+        }) << QByteArray("SELECT sum(is_completed) FROM entry WHERE content IN ('read me', 'second')")
+                                          << QStringLiteral("2");
+        // The opposite of "complete": the flag of the todo prepared as completed goes from 1 to 0.
+        QTest::newRow("restore a completed todo") << Save([](VarnikApp& app) {
+            return shown(
+                entries(app).restoreTodo(entry(app, QStringLiteral("done")), now(), std::nullopt));
+        }) << QByteArray("SELECT is_completed FROM entry WHERE content = 'done'")
+                                                  << QStringLiteral("0");
+        // Both entries go in one save, so the count falls from 2 to 0 and is never 1.
+        QTest::newRow("delete several") << Save([](VarnikApp& app) {
+            return shown(entries(app).deleteEntries(
+                {&entry(app, QStringLiteral("read me")), &entry(app, QStringLiteral("second"))},
+                inbox(app)));
+        }) << QByteArray("SELECT count(*) FROM entry WHERE content IN ('read me', 'second')")
+                                        << QStringLiteral("0");
+        // The count falls for a single entry as well: from 1 on the prepared store to 0.
         QTest::newRow("delete") << Save([](VarnikApp& app) {
             return shown(entries(app).deleteEntry(entry(app, QStringLiteral("read me"))));
         }) << QByteArray("SELECT count(*) FROM entry WHERE content = 'read me'")
@@ -223,6 +274,16 @@
             << Save([](VarnikApp& app) {
                    return shown(entries(app).moveEntry(entry(app, QStringLiteral("read me")), other(app),
                                                        now(), std::nullopt));
+               })
+            << QByteArray(
+                   "SELECT b.name FROM entry e JOIN board b ON b.pk = e.board_pk WHERE e.content = 'read me'")
+            << QStringLiteral("Other");
+        // The sidebar's drop names the entry and the board it was dragged from by their identifiers.
+        // What it stores is read as for the move above.
+        QTest::newRow("drop on another board")
+            << Save([](VarnikApp& app) {
+                   return shown(entries(app).moveEntry(entry(app, QStringLiteral("read me")).id(),
+                                                       inbox(app).id(), other(app)));
                })
             << QByteArray(
                    "SELECT b.name FROM entry e JOIN board b ON b.pk = e.board_pk WHERE e.content = 'read me'")
@@ -258,6 +319,17 @@
             return shown(BoardService{contextOf(app)}.setArchived(true, other(app), now()));
         }) << QByteArray("SELECT is_archived FROM board WHERE name = 'Other'")
                                                          << QStringLiteral("1");
+        // The board prepared as archived comes back: its flag goes from 1 to 0.
+        QTest::newRow("unarchive a board") << Save([](VarnikApp& app) {
+            return shown(BoardService{contextOf(app)}.setArchived(
+                false, board(app, QStringLiteral("Put away")), now()));
+        }) << QByteArray("SELECT is_archived FROM board WHERE name = 'Put away'")
+                                           << QStringLiteral("0");
+        // "Other" is a board a person made, so it may be deleted, unlike a protected one.
+        QTest::newRow("delete a board") << Save([](VarnikApp& app) {
+            return shown(BoardService{contextOf(app)}.deleteBoard(other(app)));
+        }) << QByteArray("SELECT count(*) FROM board WHERE name = 'Other'")
+                                        << QStringLiteral("0");
         // This row goes through the window rather than a service: saveDraft() only says whether it
         // worked, and the sentence is read from the window's state. The texts in angle brackets
         // never equal the busy sentence, so a missing window or sentence fails the comparison
